The evaluator benchmarks report misleading figures. Each benchmark's time and items_per_second cover the evaluator, the hand-written loop and the SQLite count together, so they describe none of the three. sqlite_ratio also charges SQLite for compiling its query in every iteration, while our expression is compiled beforehand.

Time and items_per_second should be the evaluator's alone, and sqlite_ratio should compare execution with execution. When the counts disagree, the benchmark should stop at that iteration instead of running the rest. A SQLite query that fails to compile or run should be reported as that, not as a disagreement.

The loop in compare does three pieces of work per iteration: it evaluates the expression over all rows, runs the hand loop, and asks SQLite for the same count. All three sit inside the ranged for over state, and the benchmark library times everything in that loop body. The time it prints for a benchmark is therefore the sum of the three, although the benchmark exists to measure the evaluator.

The call to SetItemsProcessed makes this worse, because it states the items as iterations times kRows. The library divides that by the same combined time, so items_per_second is the throughput of no single contender. The ratio counters are better off, since they come from eval_time, hand_time and sqlite_time, which seconds measures separately.

Some made-up durations show the size of the distortion. Suppose that in one iteration the evaluator takes 40 ms, the hand loop 2 ms and SQLite 60 ms. The present lines report about 102 ms and, for 1,000,000 rows, roughly 9.8 million items per second. With only the evaluator on the clock the report is about 40 ms and 25 million items per second. An evaluator improved to 20 ms would today look like a drop from 102 to 82 ms, which hides that it became twice as fast.

The smallest correct remedy is to pause the library's clock once the evaluator has finished and to resume it at the end of the iteration. The evaluator already runs first, so one PauseTiming and one ResumeTiming per iteration are enough. Their own cost is tiny beside a pass over a million rows, so the usual warning about pausing inside very short loops does not apply here.

The alternative that the code suggests is manual timing, since eval_time is already measured and could be passed to SetIterationTime. I decide against it for two reasons. It needs UseManualTime on the registrations, which adds a suffix to the reported benchmark names and could break a comparison with saved results. It also leaves the CPU column covering all three pieces of work, whereas pausing corrects the wall time and the CPU time together.

The second distortion is in sqlite_count. It builds the SQL text, prepares the statement, steps it and finalizes it, and the whole call lies inside the seconds measurement. The expression, by contrast, is compiled by gfCompileExpr before the loop, so eval_time holds evaluation only. Preparing a short count query is probably cheap next to scanning the table, but sqlite_ratio still compares execution on one side with compilation plus execution on the other.

I therefore keep one prepared statement for the whole benchmark, in a small struct SqliteCount that prepares in its constructor and finalizes in its destructor. Its run method steps the statement, reads the count and resets the statement so that the next iteration starts afresh. A count without grouping yields exactly one row, and all the scanning is done by the time that row arrives, so a single step is still the full work. Copying is deleted, because two copies would finalize the same statement.

The visible effect on the counter is that sqlite_ratio can rise slightly, because the SQLite time below the fraction line loses the compilation. The counter ratio keeps its formula and its two measurements. The time and items_per_second figures change a great deal, so they must not be compared with figures recorded earlier, and the opening comment has to say what each figure means.

Failures need care as well. At present sqlite_count answers -1 both when the query does not compile and when the step gives no row. compare then sees a count that differs from by_eval and says that the evaluator and SQLite disagree. Take by_eval and by_hand both 5 and by_sqlite -1: today's message blames a disagreement, although SQLite never produced a count. With the new lines the same input gives "SQLite could not count the rows", and a query that does not compile is reported before the loop starts.

Moving the preparation out of the loop makes that early check natural. A failed sqlite3_prepare_v2 leaves the statement null, and finalizing a null statement is harmless, so the destructor needs no condition. I prepare the SQLite statement before compiling the expression, which means that the early return for a bad query has no expression tree to free. If the expression is the one that fails, the local struct finalizes its statement on the way out.

The check at the end of each iteration must also leave the loop. SkipWithError marks the benchmark as failed, but it does not exit a ranged for by itself, so today the remaining iterations still run after a mismatch for a result that is already void. With pausing in place this is more than a waste of time: PauseTiming and ResumeTiming must not be called on a skipped state. A break directly after SkipWithError settles both matters, and the library accepts leaving the loop early once an error has been set.

The order of the checks deserves a thought. I put them in count_error, which answers the first problem found or null. The hand loop is compared first, as now, then a failed SQLite run, and then a genuine difference from SQLite. With by_eval 5, by_hand 5 and by_sqlite 4 the message is still that the evaluator and SQLite disagree, so the existing texts keep their meaning.

Breaking out also changes the cleanup after the loop. The expression tree must be freed whether or not the counts agree, while the counters and the item count make sense only for a completed run. I free the tree immediately after the loop and return if a failure was recorded. On the normal path the clock is running again when the iteration ends, which the library expects, because it stops the clock itself after the last one.

What has to be pinned down is best seen by running the benchmarks. The reported time should come close to the evaluator's share of eval_time per iteration, and it should not move when the hand loop is made artificially slow. A where text with a syntax error should give the compile message, and a where text that selects other rows should give the disagreement message after one iteration. A normal run should finish without an error, with both counters present.

@@ -1,6 +1,8 @@
 /* bench_eval.cpp - the evaluators over 1,000,000 in-memory rows: a numeric filter and a
- * text LIKE, each beside a hand-written C++ loop over the same values; the counter
- * "ratio" is the evaluator's time over the loop's. */
+ * text LIKE, each beside a hand-written C++ loop over the same values and an SQLite query
+ * over the same rows. The reported time and items_per_second are the evaluator's alone.
+ * The counter "ratio" is the evaluator's time over the loop's, "sqlite_ratio" its time over
+ * SQLite's; the expression and the query are both compiled before any of it is measured. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,6 +81,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The wall time of one call of fn, for the ratio counters; the benchmark's own clock is
+ * separate and runs for the evaluator only. */
 template <class Fn>
 double seconds(Fn fn) {
   auto start = Clock::now();
@@ -86,44 +90,75 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/* Runs the expression over every row and the hand loop beside it; both must count the
- * same rows. */
-/* The rows of t that pass a WHERE clause, counted by SQLite; -1 on an error. */
-int64_t sqlite_count(sqlite3* db, const char* where) {
-  std::string sql = std::string("select count(*) from t where ") + where;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
-  int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  return n;
+/* The query that counts the rows of t that pass a WHERE clause: compiled once, as the
+ * expression is, and run once per iteration. */
+struct SqliteCount {
+  sqlite3_stmt* st = nullptr;             /* null when the query did not compile */
+
+  SqliteCount(sqlite3* db, const char* where) {
+    std::string sql = std::string("select count(*) from t where ") + where;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  }
+  ~SqliteCount() { sqlite3_finalize(st); }
+  SqliteCount(const SqliteCount&) = delete;
+  SqliteCount& operator=(const SqliteCount&) = delete;
+
+  /* Runs the query from its start: the count, or -1 on an error. */
+  int64_t run() {
+    int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_reset(st);
+    return n;
+  }
+};
+
+/* What is wrong with the three counts of one iteration; null when they agree. */
+const char* count_error(int64_t by_eval, int64_t by_hand, int64_t by_sqlite) {
+  if (by_eval != by_hand) return "the evaluator and the loop disagree";
+  if (by_sqlite < 0) return "SQLite could not count the rows";
+  if (by_eval != by_sqlite) return "the evaluator and SQLite disagree";
+  return nullptr;
 }
 
+/* Runs the expression over every row, then the hand loop and the SQLite query beside it;
+ * all three must count the same rows. The benchmark's clock is paused for the last two. */
 template <class Hand>
 void compare(benchmark::State& state, const char16_t* text, const char* where, Hand hand) {
   Rows& r = rows();
-  sqlite3* db = r.database();
+  SqliteCount query(r.database(), where);
+  if (!query.st) {
+    state.SkipWithError("the SQLite query did not compile");
+    return;
+  }
   GFAttrValue* root = gfCompileExpr(r.control, text, GF_ATTR_ANY);
   if (!root) {
     state.SkipWithError("the expression did not compile");
     return;
   }
   double eval_time = 0, hand_time = 0, sqlite_time = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     int64_t by_eval = 0, by_hand = 0, by_sqlite = 0;
     eval_time += seconds([&] {
       GFEvalContext ctx{r.control, 0, r.control->table};
       for (ctx.row = 0; ctx.row < kRows; ctx.row++) by_eval += gfEvalBool(root->expression, &ctx);
     });
+    benchmark::DoNotOptimize(by_eval);
+    state.PauseTiming();
     hand_time += seconds([&] { by_hand = hand(r); });
-    sqlite_time += seconds([&] { by_sqlite = sqlite_count(db, where); });
-    if (by_eval != by_hand) state.SkipWithError("the evaluator and the loop disagree");
-    if (by_eval != by_sqlite) state.SkipWithError("the evaluator and SQLite disagree");
-    benchmark::DoNotOptimize(by_eval);
+    sqlite_time += seconds([&] { by_sqlite = query.run(); });
+    failure = count_error(by_eval, by_hand, by_sqlite);
+    if (failure) {
+      /* The clock of a skipped state must not be resumed: leave the loop here. */
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
   }
+  gfExprFree(r.control, root);
+  if (failure) return;
   state.counters["ratio"] = hand_time > 0 ? eval_time / hand_time : 0;
   state.counters["sqlite_ratio"] = sqlite_time > 0 ? eval_time / sqlite_time : 0;
   state.SetItemsProcessed(state.iterations() * kRows);
-  gfExprFree(r.control, root);
 }
 
 void BM_NumericFilter(benchmark::State& state) {
